The probes of what another local user can do to the owner's server run only with the default limits: 32 connections for that user, and five wrong passwords in 15 minutes. An administrator can set these limits, but a server that ignored a configured value would still pass. The probes should also run on servers with lower limits, and on one where the limit for all other users together is below the limit per user. Expected figures should follow the limits in force, and the owner must still be served. The default run keeps its name and its expectations.

The test `AnotherLocalUser.CannotCrowdOutOrLockOutTheOwner` starts a fresh `test::ServerHarness h;` for each probe, with no adjustment, and its comment says that the default limits apply. The figures it expects are therefore literals: at most 32 connections served, five answers of 401 followed by one 429, and a `Retry-After` of no more than 900 seconds.

Those literals are right for the defaults, but they cannot tell a limit that is read from the configuration from one that happens to be fixed at the same number. `ServerConfig` has `maxConnectionsPerUser`, `signInFailures` and `signInWindow` as settings, and the program's usage text offers an option for each of them. If the server ignored one of these values, this test would still pass.

There is a second gap in the connection probe. According to its comment in `ServerConfig`, `maxConnections` applies to the owner and also to all other local users together. With 256 for that total and 32 per user, a single other user reaches the per-user limit long before the shared one. The shared limit is never the one that decides the outcome here.

The harness already supports what I need. Its constructor takes a `std::function<void(server::ServerConfig&)>` that adjusts the settings, and an empty function is its default argument. No other file has to change: the probes only have to accept such a function and know which figures to expect.

I turn the body of the test into a function, `probeServer`, that takes the expected limits and the adjustment. The present test then becomes a one-line call, and two new tests call the same function with other limits. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. A plain function returning `void` keeps the name, and it remains a valid place for `GTEST_SKIP` and `ASSERT_EQ`, which both return from the enclosing function.

The limits go into a small struct, `Limits`, whose initial values are the documented defaults. It would be tempting to read the expected figures from the running server's `config()`, but that would weaken the default run: if somebody changed the default from 32 to 64, the expectation would silently follow. With literals in `Limits`, the default run still pins 32, five and 900.

For the same reason, the default run passes an empty adjustment instead of applying `Limits{}` to the configuration. Writing 32 into the settings and then checking for 32 would no longer test the default. Only the two new tests use `adjustment()`, which copies the limits into the function it returns, so the function does not depend on the lifetime of the struct.

For the connection probe, the bound becomes `limits.budget()`, the smaller of the total for other users and the limit per user. With the defaults it is the minimum of 256 and 32, so the check is still at most 32. With 16 and 4 it is 4, and a server that went on serving 32 connections would pass today's check but fail the new one. With 16 and 32 it is 16, which is the case where the shared limit decides. The number of attempts stays at 256, so the sum check is unchanged and every budget is well exceeded.

I keep this an upper bound and do not demand that exactly the budget is served. The present check makes no such promise, and an exact figure would assert more than this change is about.

The password probe needs more care, because its literals depend on one another. It makes six guesses, expects eight words and reads the seconds from `words[7]`. I derive the number of guesses as `signInFailures + 1` and build the expected statuses as that many 401s less one, followed by a 429. For the default this gives `401 401 401 401 401 429`, exactly as today. For a limit of two it gives `401 401 429`, and the whole answer has five words.

The fixed positions have to go as well. The seconds are always the last word and the bar is the one before it, so I compare everything up to `words.end() - 2` and read `words.back()`. The `ASSERT_EQ` on the size still comes first, now against `expected.size() + 2`, so a missing or short answer stops the test before any of these accesses.

The upper bound for `Retry-After` becomes the length of the window. Under the lower limits I choose 120 seconds: an answer of 900 would satisfy today's bound but exceed this one. Two minutes should also leave ample time for three guesses, even if password hashing is slow in an instrumented build, so the window should not expire between the first failure and the refusal.

The speech probe has no figure that depends on the limits, but it should run on the adjusted server too. In the lower-limits test I allow one speech connection on the whole server and one per account. A single session held by somebody else would then be enough to leave the owner without one, which makes the probe stricter than it is with eight. The owner probably opens just one live transcript there, so one place is sufficient.

The third test lowers only the connection total to 16 and the failure limit to one, the smallest useful value, which gives `401 429`. Its window stays at 900 seconds and its speech limits stay at the defaults. Sixteen connections should be plenty for the owner's few requests, even if each of them opened a new connection. This run repeats the speech probe without learning much from it, but splitting the probes into three functions would move nearly the whole body for a small saving in time.

Some wording has to follow. The trace message that says five wrong passwords, the comment about the sixth response and the comment about eight words would be wrong for other limits, so they now speak of the limit and the last response. What the tests should pin down is that each configured limit changes the outcome, and that the owner's own requests succeed under all three sets of limits. As before, everything is skipped when the process cannot act as another user.

@@ -2,8 +2,10 @@
 // has become "nobody" reaches the server over loopback while the owner (this process's user) uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -31,16 +33,44 @@
   return json{{"email", email}, {"password", password}}.dump();
 }
 
-// The probes, each on a fresh server with the default limits (256 connections, 8 speech connections and 2
-// per account, 5 wrong passwords in 15 minutes).
-TEST(AnotherLocalUser, CannotCrowdOutOrLockOutTheOwner) {
+using Adjust = std::function<void(server::ServerConfig&)>;
+
+// The limits of a probed server, which the expected figures follow. The initial values are the server's
+// defaults, written out here so that a changed default is noticed.
+struct Limits {
+  size_t connections = 256;        // of the owner; also of all other users together
+  size_t connectionsPerUser = 32;  // of each other user
+  size_t speechSessions = 8;
+  size_t speechSessionsPerAccount = 2;
+  int signInFailures = 5;  // wrong passwords for one address within signInWindow
+  std::chrono::seconds signInWindow{900};
+
+  // The most connections that a single other user can hold: whichever limit is reached first.
+  int budget() const { return static_cast<int>(std::min(connections, connectionsPerUser)); }
+
+  // Gives a server these limits. The function keeps its own copy of them.
+  Adjust adjustment() const {
+    return [limits = *this](server::ServerConfig& config) {
+      config.maxConnections = limits.connections;
+      config.maxConnectionsPerUser = limits.connectionsPerUser;
+      config.maxSpeechSessions = limits.speechSessions;
+      config.maxSpeechSessionsPerAccount = limits.speechSessionsPerAccount;
+      config.signInFailures = limits.signInFailures;
+      config.signInWindow = limits.signInWindow;
+    };
+  }
+};
+
+// The probes, each on a fresh server set up by `adjust` (empty: the server's own defaults), which is
+// expected to keep to `limits`.
+void probeServer(const Limits& limits, const Adjust& adjust) {
   // Changing to another user id needs root, so an ordinary run reports a skip and not a failure.
   if (!OtherUser::available()) GTEST_SKIP() << "acting as another user needs root";
   const std::string OWNER = "owner@example.com";
 
   {
     SCOPED_TRACE("256 keep-alive connections held by another user");
-    test::ServerHarness h;
+    test::ServerHarness h(adjust);
     std::string token = h.signIn(OWNER);
     const uint16_t port = h.port();
     // The work runs in a forked child, so its counters never reach this process; the text it
@@ -62,7 +92,7 @@
     answer >> served >> refused;
     std::printf("another user's 256 held connections: %d served, %d refused\n", served, refused);
     EXPECT_EQ(served + refused, 256);
-    EXPECT_LE(served, 32) << "another user's budget";
+    EXPECT_LE(served, limits.budget()) << "another user's budget";
     // The child is still alive here, holding whatever connections it was granted, since mallory is
     // released only at the end of the block.
     for (int i = 0; i < 5; ++i) {
@@ -71,7 +101,7 @@
   }
   {
     SCOPED_TRACE("four made-up accounts with two speech connections each");
-    test::ServerHarness h;
+    test::ServerHarness h(adjust);
     std::string token = h.signIn(OWNER);
     const uint16_t port = h.port();
     OtherUser mallory([port] {
@@ -131,15 +161,16 @@
     EXPECT_EQ(live.client->closeCode(), 1000) << "the owner's live transcript was served";
   }
   {
-    SCOPED_TRACE("five wrong passwords for the owner's address from another user");
-    test::ServerHarness h;
+    SCOPED_TRACE("wrong passwords for the owner's address from another user, one more than the limit");
+    test::ServerHarness h(adjust);
     h.signIn(OWNER);
     const uint16_t port = h.port();
-    OtherUser mallory([port, OWNER] {
+    const int guesses = limits.signInFailures + 1;
+    OtherUser mallory([port, OWNER, guesses] {
       std::string statuses, response;
       int fd = OtherUser::connect(port);
-      for (int i = 0; i < 6; ++i) {
-        // Each exchange overwrites the response, so after the loop it holds the sixth one, whose
+      for (int i = 0; i < guesses; ++i) {
+        // Each exchange overwrites the response, so after the loop it holds the last one, whose
         // Retry-After header is read below.
         statuses +=
             std::to_string(OtherUser::exchange(
@@ -155,16 +186,18 @@
     });
     std::istringstream answer(mallory.result());
     std::vector<std::string> words{std::istream_iterator<std::string>(answer), {}};
-    // Six statuses, the bar and the seconds make eight words, as in "401 401 401 401 401 429 |
-    // 900". Stopping here on any other count keeps the fixed positions below within the vector.
-    ASSERT_EQ(words.size(), 8u) << testing::PrintToString(words);
-    EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 6),
-              (std::vector<std::string>{"401", "401", "401", "401", "401", "429"}))
-        << "another user's guesses are refused after five";
-    int retryAfter = std::atoi(words[7].c_str());
+    // As many wrong passwords as the limit allows, then one refusal.
+    std::vector<std::string> expected(static_cast<size_t>(limits.signInFailures), "401");
+    expected.push_back("429");
+    // The bar and the seconds follow the statuses, as in "401 401 401 401 401 429 | 900" for a limit
+    // of five. Stopping here on any other count keeps the positions below within the vector.
+    ASSERT_EQ(words.size(), expected.size() + 2) << testing::PrintToString(words);
+    EXPECT_EQ(std::vector<std::string>(words.begin(), words.end() - 2), expected)
+        << "another user's guesses are refused after " << limits.signInFailures;
+    int retryAfter = std::atoi(words.back().c_str());
     EXPECT_GT(retryAfter, 0);
-    // The upper bound of 900 seconds is the whole 15-minute window.
-    EXPECT_LE(retryAfter, 900);
+    // The upper bound is the whole window.
+    EXPECT_LE(retryAfter, limits.signInWindow.count());
     auto start = std::chrono::steady_clock::now();
     // The same address with its right password, now from the owner's own process, while the other
     // user's child still exists.
@@ -175,5 +208,30 @@
   }
 }
 
+// The server's settings are left alone here, so this run also pins the defaults themselves.
+TEST(AnotherLocalUser, CannotCrowdOutOrLockOutTheOwner) { probeServer(Limits{}, {}); }
+
+// Every limit is below its default, so a server that kept to a default instead would exceed the figures.
+// With a single speech connection, one session of another user would leave the owner none.
+TEST(AnotherLocalUser, IsHeldToLowerLimits) {
+  Limits lower;
+  lower.connections = 16;
+  lower.connectionsPerUser = 4;
+  lower.speechSessions = 1;
+  lower.speechSessionsPerAccount = 1;
+  lower.signInFailures = 2;
+  lower.signInWindow = std::chrono::seconds(120);
+  probeServer(lower, lower.adjustment());
+}
+
+// The limit of all other users together is below the limit of each, so it is the one that is reached.
+// A single wrong password is the smallest number that can be allowed before the refusal.
+TEST(AnotherLocalUser, IsHeldToTheLimitOfAllOtherUsersTogether) {
+  Limits shared;
+  shared.connections = 16;
+  shared.signInFailures = 1;
+  probeServer(shared, shared.adjustment());
+}
+
 }  // namespace
 }  // namespace kt
